When a test fails, the evidence goes with it: temporary folders are deleted at destruction, and so is the output file of a child process that did not name its own. Add an opt-in for debugging. With OSTRAVUE_TEST_KEEP set in the environment to anything but an empty value or 0, those folders and output files should stay. The test program should also say on stderr where they are, which command each child was started with, in a form that can be pasted into a shell, and its exit code at the end. Without the variable, nothing should change.

The two destructors here clean up unconditionally. `~TempDir` calls `remove_all` on `Path_`, and `~ChildProcess` removes `OutputFile_` whenever `OwnsOutput_` is true, which is the case for an output file the constructor made itself. That is right for a normal run, but it is awkward when a server test fails. The configuration the server was given and the log it wrote are gone by the time anyone can look.

Callers soften this partly. The blackbox exporter peer, for example, puts `exporter.Output()` into the exception text when the exporter does not start. That helps only where a caller thought of it, and it does not bring back the `blackbox.yml` that was written into the temporary folder. Seeing the real file and running the real command by hand is often the shortest way to the cause.

I want a switch that needs no code change in the test, so an environment variable fits better than a new field in `ChildOptions`. A field would have to be set at each call site and would not reach `TempDir` at all. `KeepTemporaries` reads `OSTRAVUE_TEST_KEEP` and treats unset, empty and "0" as off, so a script can pass "0" explicitly. It reads the variable at each use instead of caching it, which lets a test switch it on for one object.

I considered making the variable name a target folder. Both places already build their paths from `temp_directory_path()`, which honours `TMPDIR`, so choosing the location is possible today. A second way to choose it would add little, and a long folder name could be a problem for servers that put Unix sockets below their temporary folder.

For the output file the existing ownership flag does most of the work. The constructor sets `OwnsOutput_` to the opposite of `KeepTemporaries()`, so the removal line in the destructor stays as it is. An output file the caller named is not owned in either mode. `TempDir` has no such flag, so its destructor asks `KeepTemporaries()` directly and returns early. The variable should therefore hold the same value for the whole life of an object, which is the natural case when it comes from the shell.

Keeping files is of little use if nobody knows which is which, because the names end in random characters. I therefore report the paths on stderr, and I do so at creation rather than only at destruction. A test program that aborts runs no destructors, and a test that hangs has not reached them yet, so an early report is available in both situations. Each report goes out through a single `fputs` call with its newline included, so reports from different threads should not be mixed inside one another.

The report for a child also carries its command, because with the folder still in place the command can probably be run again. That only works if the text survives a shell, so `ShellQuote` puts single quotes around any word with a character outside a short plain set, and around an empty word. An argument list of `printf` and `it's` comes out as `printf 'it'\''s'`. Joining the words with plain spaces would give an unterminated quote instead.

The arguments alone are not the whole command, since `ChildOptions` can change the folder, the environment and stdin. `ShellCommand` therefore writes a leading `cd`, an `env` call and a trailing `<` redirection when those options are set. `env` handles its `-u` options before the assignments, which matches `BuildEnvironment` as I know it: a name in both lists ends up set. Only the changes the test asks for are printed, not the inherited environment. The default `/dev/null` for stdin is left out to keep the line short, so a program that reads stdin needs that redirection added by hand.

Relative paths need some care. In the printed command the redirection is resolved after the `cd`, while a relative stdin path is meant from the folder of the test program. I make both the working folder and the stdin file absolute, so these two paths mean the same from any folder. The output path is printed as it stands. The destructor prints it too, and `std::filesystem::absolute` can throw when the current folder no longer exists, which must not happen there.

The destructor adds one more report with the exit code, after the child has been stopped if it was still running. It repeats the output path, so the two reports for one child can be matched. If `ExitCode_` is still empty even after `Stop`, the report says -1, the same value `DecodeStatus` gives for a status it cannot interpret.

As an example, take `ChildProcess` with the arguments `sleep` and `60` and default options, destroyed straight away. Under the present lines the child is stopped, its temporary file is removed and nothing is printed. With `OSTRAVUE_TEST_KEEP=1` the constructor reports the output path followed by `command: sleep 60`, the destructor reports exit code 143 for a death by SIGTERM, and the file stays. With the variable unset or "0", the new conditions are false, `OwnsOutput_` is true as before, and stderr gets nothing extra.

A test should set the variable, let a `TempDir` and a `ChildProcess` go out of scope, and check that the folder and the file at `OutputPath()` still exist, then remove them itself. The same steps with "0" should find both gone. Capturing stderr for a child whose argument contains a space and a single quote would pin the quoting, and a child with `Env`, `UnsetEnv`, `WorkDir` and a relative `StdinFile` would pin the rest of the command. Only stderr of the test program is written to, so what `Output()` returns for a child is unaffected by the reports.

@@ -4,7 +4,9 @@
  * polls waitpid and caches the decoded exit code in ExitCode_, so Signal, Stop and the destructor
  * leave a reaped child alone. Stop sends SIGTERM to the group, then SIGKILL. Helpers around it
  * find a free port by binding port 0, poll for a TCP listener, create and remove temporary
- * folders, read and write files, and look up programs on PATH.
+ * folders, read and write files, and look up programs on PATH. With OSTRAVUE_TEST_KEEP=1 in the
+ * environment, temporary folders and output files stay after the test, and stderr tells where
+ * they are and how each child was started.
  */
 #include "support/ChildProcess.h"
 
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +73,55 @@
   return pattern;
 }
 
+// True when OSTRAVUE_TEST_KEEP is set to anything but an empty value or 0. The variable is read at
+// each use, so a test can switch it on for one object.
+bool KeepTemporaries() {
+  const char* value = std::getenv("OSTRAVUE_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// The whole line goes out in one call, so reports from several threads do not mix.
+void Report(const std::string& text) {
+  std::fputs(("ostravue-test: " + text + "\n").c_str(), stderr);
+}
+
+// Example: it's gives 'it'\''s'. A word of plain characters only comes back as it stands.
+std::string ShellQuote(const std::string& word) {
+  static const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,=+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The command as a line for a shell, with the folder, environment changes and stdin file from
+// OPTIONS. The shell resolves the stdin file after the cd, so both paths are made absolute.
+std::string ShellCommand(const std::vector<std::string>& argv, const ChildOptions& options) {
+  std::string out;
+  auto add = [&out](const std::string& word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  };
+  if (!options.WorkDir.empty()) {
+    add("cd");
+    add(ShellQuote(std::filesystem::absolute(options.WorkDir).string()));
+    add("&&");
+  }
+  if (!options.UnsetEnv.empty() || !options.Env.empty()) add("env");
+  for (const auto& name : options.UnsetEnv) add("-u " + ShellQuote(name));
+  for (const auto& [name, value] : options.Env) add(ShellQuote(name + "=" + value));
+  for (const auto& arg : argv) add(ShellQuote(arg));
+  if (!options.StdinFile.empty())
+    add("< " + ShellQuote(std::filesystem::absolute(options.StdinFile).string()));
+  return out;
+}
+
 // Example: exit(3) gives 3, a SIGTERM death (signal 15) gives 143, and any other status gives -1.
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -83,10 +136,13 @@
   OutputFile_ = options.OutputFile;
   if (OutputFile_.empty()) {
     // Only a temporary file made here is owned, so the destructor never deletes an output file the
-    // caller named.
+    // caller named. A temporary file that is to be kept is not owned either.
     OutputFile_ = MakeTempFile();
-    OwnsOutput_ = true;
-  }
+    OwnsOutput_ = !KeepTemporaries();
+  }
+  // Reported before the start, so the path is known even when the test program hangs or aborts.
+  if (KeepTemporaries())
+    Report("child output in " + OutputFile_ + ", command: " + ShellCommand(argv, options));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string input = options.StdinFile.empty() ? "/dev/null" : options.StdinFile;
@@ -126,6 +182,8 @@
 ChildProcess::~ChildProcess() {
   // Only a child not yet reaped is stopped.
   if (Pid_ > 0 && !ExitCode_) Stop();
+  if (KeepTemporaries())
+    Report("exit code " + std::to_string(ExitCode_.value_or(-1)) + ", child output in " + OutputFile_);
   if (OwnsOutput_) std::remove(OutputFile_.c_str());
 }
 
@@ -239,10 +297,12 @@
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed: " + std::string(strerror(errno)));
   Path_ = pattern;
+  if (KeepTemporaries()) Report("temporary folder " + Path_);
 }
 
 // The error_code form keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+  if (KeepTemporaries()) return;
   std::error_code ec;
   std::filesystem::remove_all(Path_, ec);
 }
